Copy in MaildirMover promises to leave no copy behind when it fails, but it keeps that promise only for the failures it checks itself. If an exception such as std::bad_alloc interrupts it, the file in the tmp directory stays. If that happens just after the message got its final name, the finished copy stays beside the original and the user sees the message twice. Any exception leaving Copy should have the files Copy made removed, as far as they can be unlinked. Error texts, returned names and the handling of name clashes should stay as they are.

Copy creates a file in tmpDir, fills it, gives it its final name in dstDir through PlaceNoReplace and then syncs dstDir. Its cleanup is tied to individual checks. The lambda failCopy closes out, unlinks tmpName and calls Fail, and the Fdatasync branch unlinks placed by hand before it calls Fail. Whoever notices an error has to remember to clean up, and an exception that passes through Copy without reaching one of these calls cleans up nothing except the descriptors.

Such exceptions are possible in several places. Right after the temporary file is created and failCopy is defined, the 65536-byte buffer is allocated, and that vector can throw std::bad_alloc. Later, each attempt at a final name builds a std::string, and from the second attempt on it also calls MaildirNames::UniqueBaseName, which returns a std::string and so probably allocates too. In all of these cases the file in tmpDir survives.

The worse window is narrower. Once PlaceNoReplace returns 0, the loop runs placed = to, which is a string copy and may allocate. If it throws, the message already has its final name in dstDir, yet the caller gets an exception instead of a name. The caller then has every reason to keep the source, because the header says that a failure leaves no copy behind, and the message exists in both folders.

The two leftovers do not weigh the same. The temporary name comes from CopyTmpName so that a later run can recognise it, which means a stale file in tmpDir can at least be identified. A file under the final name looks like any other message, and nothing about it says that its copy was reported as failed. So the cleanup has to cover both directory entries, not just the temporary one.

I want the cleanup to follow from scope instead of from a call. A small class in the anonymous namespace, OwnedEntry, holds the SysCalls reference, a directory descriptor and a name, and its destructor unlinks the entry if it is marked as owned. UniqueFd already works this way for descriptors, so the idea is familiar here. It also goes through sys_.UnlinkAt as the present code does, so the test seam still sees every removal.

The alternative is a try block around the rest of Copy with a catch-all that unlinks and rethrows. That would need flags to record which of the two entries exists at the moment of the throw, and it would indent most of the function. Allocating the buffer before the file is created would fix one site and leave the string operations in the naming loop exposed. Neither is as easy to keep correct as an object that knows its own state.

Ownership must not begin with construction. OpenAt uses O_EXCL, so a failure there can mean that the name belongs to somebody else, and unlinking it would delete a file Copy did not make. The same holds for a final name that PlaceNoReplace refuses with EEXIST: that name is another message. Therefore the object starts out unowned, and Own is called only after the open or the placement has succeeded. An attempt that ends in EEXIST destroys an unowned object, which does nothing.

Giving up ownership must not be able to fail either. Release clears the flag and moves the name out, and moving a std::string does not allocate. The successful return is therefore a single step, return placed.Release(), with no string copy between the directory sync and handing over the name. For the temporary entry, Release is called right after a successful placement, because that name no longer exists by then. This needs the header utility for std::move.

The order of cleanup matters slightly as well. Today failCopy closes out first and unlinks afterwards. I declare the temporary OwnedEntry before the UniqueFd, so unwinding destroys out first and the entry second, which keeps that order. When out has already been closed explicitly before the placement, its destructor has no open file left to deal with, and that is the situation the present code is in too.

With cleanup moved into the destructors, failCopy shrinks to formatting a message. I make it a free function, FailCopy, that takes srcName, the step and the errno, builds the same text as before and is marked noreturn. The noreturn also helps at the end of Copy, where the loop either returns from inside or falls through to the report that no free name was found. Each step keeps its wording: read, write, size changed, mtime, fsync, close and rename into cur.

Take base b1 with suffix :2,S and an empty target directory, and suppose Fdatasync itself throws, which a SysCalls subclass in a test can do. Under the present lines the rename has already succeeded, the branch that unlinks placed is never entered, and b1:2,S stays in dstDir while the exception goes to the caller. Under the new lines placed is owned by then, so unwinding unlinks b1:2,S and the target is empty again.

If instead Fdatasync returns -1 with EIO, both versions unlink b1:2,S and raise an AppError beginning with Maildir error: cannot sync the copy of. The error number is taken before any unlinking, because Fail is called first and the destructor runs during unwinding. The local variable err, which today protects errno from the cleanup call, is therefore not needed in that branch. A clash is also unchanged: if b1:2,S exists, the first attempt moves on and a fresh unique base name is tried, up to kNameAttempts in total.

The cleanup stays best effort. The result of UnlinkAt is ignored now and will be ignored afterwards, since there is already an error on its way to the caller and a second one could not be reported sensibly. A process that is killed outright runs no destructors, so the recognisable temporary name keeps its purpose. The store's call passes the same arguments and receives the same string, so nothing has to change there.

Tests should throw from the seam, because real memory exhaustion is hard to stage. One case throws from Read and expects tmpDir to be empty with the source intact. Another throws from Fdatasync and expects dstDir to be empty as well. A third lets the wanted name exist beforehand and checks that this file survives both a successful copy and one that fails later, since an ownership mistake would show up there first.

@@ -3,6 +3,7 @@
  * and Copy give a file its final name through PlaceNoReplace, trying the wanted base name first
  * and fresh unique ones after a clash. Rename only reports CrossDevice; copying is a separate
  * call, which leaves the source for the caller to remove. Unexpected errnos end in an AppError.
+ * When Copy ends in an exception of any kind, the entries it made are unlinked again.
  */
 #include "store/maildir/MaildirMover.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "store/maildir/MaildirNames.h"
@@ -25,6 +27,39 @@
 [[noreturn]] void Fail(const std::string& what, int err) {
     throw AppError(ErrNo::IoFailure, "Maildir", "Maildir error: " + what + ": " + std::strerror(err));
 }
+
+// Only reports: what the copy made so far is removed by its OwnedEntry during unwinding.
+[[noreturn]] void FailCopy(const std::string& srcName, const char* step, int err) {
+    Fail("cannot copy " + srcName + " (" + step + ")", err);
+}
+
+// A directory entry that Copy makes itself. From Own until Release, leaving the scope in any way,
+// an exception included, unlinks it.
+class OwnedEntry {
+public:
+    OwnedEntry(SysCalls& sys, int dirFd, std::string name)
+        : sys_(sys), dirFd_(dirFd), name_(std::move(name)) {}
+    OwnedEntry(const OwnedEntry&) = delete;
+    OwnedEntry& operator=(const OwnedEntry&) = delete;
+    ~OwnedEntry() {
+        if (owned_) (void)sys_.UnlinkAt(dirFd_, name_.c_str(), 0);
+    }
+
+    [[nodiscard]] const std::string& name() const { return name_; }
+    // To be called only once the entry is made: before that, the name may be somebody else's file.
+    void Own() { owned_ = true; }
+    // Leaves the entry in place. The name is moved out, so nothing can fail here.
+    std::string Release() {
+        owned_ = false;
+        return std::move(name_);
+    }
+
+private:
+    SysCalls& sys_;
+    int dirFd_;
+    std::string name_;
+    bool owned_ = false;
+};
 
 // A dangling symlink counts as present. A stat that fails for another reason than ENOENT also
 // reads as absent.
@@ -84,58 +119,54 @@
     if (fstat(in.get(), &st) != 0) Fail("cannot read " + srcName, errno);
     if (!S_ISREG(st.st_mode)) Fail("cannot copy " + srcName + " (not a regular file)", EINVAL);
 
-    std::string tmpName = MaildirNames::CopyTmpName();  // ours: a later run can tell a leftover
-    UniqueFd out(sys_.OpenAt(tmpDir, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600), &sys_);
+    // Declared before the descriptor, so that a failed copy is closed first and unlinked after.
+    OwnedEntry tmp(sys_, tmpDir, MaildirNames::CopyTmpName());  // ours: a later run can tell a leftover
+    UniqueFd out(sys_.OpenAt(tmpDir, tmp.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600),
+                 &sys_);
     if (!out) Fail("cannot create a copy of " + srcName, errno);
-    // The errno comes in by value, so the cleanup calls cannot change what is reported.
-    auto failCopy = [&](const char* step, int err) {
-        out.Close();
-        (void)sys_.UnlinkAt(tmpDir, tmpName.c_str(), 0);
-        Fail(std::string("cannot copy ") + srcName + " (" + step + ")", err);
-    };
+    tmp.Own();
 
     std::vector<char> buf(1 << 16);
     off_t total = 0;
     while (true) {
         ssize_t n = sys_.Read(in.get(), buf.data(), buf.size());
-        if (n < 0) failCopy("read", errno);
+        if (n < 0) FailCopy(srcName, "read", errno);
         if (n == 0) break;
         // A write may take less than asked: of 65536 bytes, a first write of 40000 leaves 25536 to
         // go from offset 40000.
         for (ssize_t done = 0; done < n;) {
             ssize_t w = sys_.Write(out.get(), buf.data() + done, size_t(n - done));
-            if (w < 0) failCopy("write", errno);
+            if (w < 0) FailCopy(srcName, "write", errno);
             // Without this, a write that takes nothing would repeat forever.
-            if (w == 0) failCopy("write", ENOSPC);
+            if (w == 0) FailCopy(srcName, "write", ENOSPC);
             done += w;
         }
         total += n;
     }
     // A source that grew or shrank during the copy is not placed.
-    if (total != st.st_size) failCopy("size changed", EIO);
+    if (total != st.st_size) FailCopy(srcName, "size changed", EIO);
     // Set after the last write, which would otherwise leave the current time as mtime.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (sys_.Futimens(out.get(), times) != 0) failCopy("mtime", errno);
+    if (sys_.Futimens(out.get(), times) != 0) FailCopy(srcName, "mtime", errno);
     // The contents must be on disk before the final name exists, or a crash could leave a named
     // but incomplete message.
-    if (sys_.Fsync(out.get()) != 0) failCopy("fsync", errno);
-    if (int err = out.Close()) failCopy("close", err);
+    if (sys_.Fsync(out.get()) != 0) FailCopy(srcName, "fsync", errno);
+    if (int err = out.Close()) FailCopy(srcName, "close", err);
 
-    std::string placed;
-    for (int attempt = 0; attempt < kNameAttempts && placed.empty(); ++attempt) {
-        std::string to = (attempt == 0 ? base : MaildirNames::UniqueBaseName()) + suffix;
-        int err = PlaceNoReplace(tmpDir, tmpName, dstDir, to);
-        if (err == 0) placed = to;
-        else if (err != EEXIST) failCopy("rename into cur", err);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        OwnedEntry placed(sys_, dstDir, (attempt == 0 ? base : MaildirNames::UniqueBaseName()) + suffix);
+        int err = PlaceNoReplace(tmpDir, tmp.name(), dstDir, placed.name());
+        if (err == EEXIST) continue;  // another message's name: never owned, so never unlinked
+        if (err != 0) FailCopy(srcName, "rename into cur", err);
+        // The one file has changed its name, and the duty to remove it goes along.
+        placed.Own();
+        tmp.Release();
+        // The new directory entry must last too before the caller may drop the original. If it
+        // does not, the copy is unlinked: the original is still in place.
+        if (sys_.Fdatasync(dstDir) != 0) Fail("cannot sync the copy of " + srcName, errno);
+        return placed.Release();
     }
-    if (placed.empty()) failCopy("rename into cur", EEXIST);
-    // The new directory entry must last too before the caller may drop the original.
-    if (sys_.Fdatasync(dstDir) != 0) {
-        int err = errno;
-        (void)sys_.UnlinkAt(dstDir, placed.c_str(), 0);  // the original is still in place
-        Fail("cannot sync the copy of " + srcName, err);
-    }
-    return placed;
+    FailCopy(srcName, "rename into cur", EEXIST);
 }
 
 }  // namespace quillon::maildir
